When bnSetTopNormalised refuses a negative old length or a damaged record, it has already overwritten top, so the caller gets false together with a changed number. BN_normalise, BN_clear_top and bnSetTopNormalised also write to static records, which are meant to be read-only. A refusal should leave the record as it was. Static records should never be altered by these functions, and an attempt to do so should be reported as failure.

bnSetTopNormalised checks only newTop before it assigns a->top. The old length and the state of the record are first examined inside BN_clear_top, which rejects a negative oldTop or a record that fails sanityCheckBignum. By then top already holds the new value. Take a record with top 3 and words {7, 0, 9}, and a call with newTop 1 and oldTop -1. Today the call returns false but leaves top at 1, so the record now reads as 7. A caller that treats false as "nothing happened" carries on with the wrong number.

The second gap concerns BN_FLAG_STATIC, which the header describes as a read-only constant that is never cleared or written. None of the three functions looks at this flag. A static record with top 2 and words {5, 0} passes through BN_normalise today with top lowered to 1 and TRUE_WORD returned. BN_clear_top would likewise run its memset over the words of a static record.

For bnSetTopNormalised I prefer checking everything before the assignment to saving top and restoring it on failure. Restoring would need a path for each later failure, and by then BN_clear_top may already have zeroed words, which a saved top cannot bring back. With the record, newTop and oldTop checked first, and oldTop still limited to the capacity, the later steps have no reason left to fail. In the first example top stays at 3. One consequence is that a record whose current top is already out of range is now refused, whereas today the assignment would overwrite that top. Callers probably check their result record first, but that is worth confirming.

BN_normalise and BN_clear_top need a gentler rule, because both can succeed without writing anything. A static record that is already in normal form gets TRUE_WORD from BN_normalise today, and I want to keep that. So BN_normalise counts the used words in a local variable, works out the sign that goes with that length, and returns success if neither differs from the record. For a static record that passes sanityCheckBignum, only a real change yields FALSE_WORD, so {5, 0} with top 2 is refused and keeps top 2. BN_clear_top applies the same idea by testing the flag only when there are words to zero. bnSetTopNormalised exists to store a new length, so it refuses a static record outright, even if newTop equals the current top.

Ordinary records keep their results: leading zero words are dropped, and zero still ends with top 0 and no sign. Tests should pin down the unchanged top after a negative oldTop and after an invalid flags word. They should also cover a static record in normal form and one with a leading zero word in BN_normalise, and a static record in BN_clear_top with oldTop equal to top and above it. An oldTop beyond the capacity should still be accepted.

@@ -140,15 +140,22 @@
   return BN_cmp_word(a, 0);
 }
 
+// Counts first and writes last, so a refusal leaves the record as it was. A static record passes
+// when it is already in normal form and is refused when it would have to change.
 int32_t BN_normalise(Bignum* a) noexcept {
   if (!sanityCheckBignum(a)) return FALSE_WORD;
   const uint32_t* w = bnW(a);
-  for (int32_t i = 0; a->top > 0 && w[a->top - 1] == 0; i++) {
+  int32_t used = a->top;
+  for (int32_t i = 0; used > 0 && w[used - 1] == 0; i++) {
     if (i >= getBNMaxSize(a)) return FALSE_WORD;
-    a->top--;
+    used--;
   }
   // Zero has one form only, with top 0 and no sign.
-  if (a->top == 0) a->negative = FALSE_WORD;
+  const int32_t negative = (used == 0) ? FALSE_WORD : a->negative;
+  if (used == a->top && negative == a->negative) return TRUE_WORD;
+  if (bnIsStatic(a)) return FALSE_WORD;
+  a->top = used;
+  a->negative = negative;
   return TRUE_WORD;
 }
 
@@ -156,18 +163,21 @@
 int32_t BN_clear_top(Bignum* a, int32_t oldTop) noexcept {
   if (!sanityCheckBignum(a) || oldTop < 0 || oldTop > getBNMaxSize(a)) return FALSE_WORD;
   if (oldTop > a->top) {
+    if (bnIsStatic(a)) return FALSE_WORD;
     std::memset(bnW(a) + a->top, 0, static_cast<size_t>(oldTop - a->top) * sizeof(uint32_t));
   }
   return TRUE_WORD;
 }
 
+// The record and both lengths are checked before top is written, so a refusal leaves a as it was.
 // The words dropped are zeroed before normalising, since BN_normalise may lower top further but
 // only past words that are already zero.
 bool bnSetTopNormalised(Bignum* a, int32_t newTop, int32_t oldTop) noexcept {
-  if (newTop < 0 || newTop > getBNMaxSize(a)) return false;
+  if (!sanityCheckBignum(a) || bnIsStatic(a)) return false;
+  const int32_t maxSize = getBNMaxSize(a);
+  if (newTop < 0 || newTop > maxSize || oldTop < 0) return false;
   a->top = newTop;
-  if (BN_clear_top(a, oldTop > getBNMaxSize(a) ? getBNMaxSize(a) : oldTop) != TRUE_WORD)
-    return false;
+  if (BN_clear_top(a, oldTop > maxSize ? maxSize : oldTop) != TRUE_WORD) return false;
   return BN_normalise(a) == TRUE_WORD && sanityCheckBignum(a);
 }
 
